When registering the plug-in's in-process server fails partway, the class keys written so far stay in the registry. They can name a server whose setup never finished, or overwrite the values of an earlier working registration. A failed registration should return the class keys to what they held before.

Unregistering has a related trap. If a class key cannot be deleted, the type library is already unregistered, so a second attempt fails before it reaches the remaining keys. Repeating a failed unregistration should be able to finish the job. Both entry points should keep returning S_OK or E_FAIL as they do today.

DllRegisterServer works in a straight line today. It registers the type library, reads the library's attributes, and then calls WriteClassKey for each entry, returning E_FAIL at the first refusal. The comment above it says outright that steps done before a failing one stay done. Nothing remembers what a key held before, so nothing can be put back.

The damage depends on what was there. On a clean machine, a failure leaves a fragment of a registration that looks like a plug-in but is incomplete. Over an earlier registration it is worse, because WriteClassKey simply overwrites the default value. If the library is registered from a new folder and a later key is refused, the old InprocServer32 path is gone although the caller was told that registration failed.

Take a clean machine where the version key is written as "1.0" and the next entry, the TypeLib key, is refused. At present the result is E_FAIL, with the Version key still holding "1.0" and the type library registered. With the new code the result is still E_FAIL, but the Version key and the other keys created in that call are deleted again, and the type library has not been touched, because its registration now comes after the class keys.

Now take a machine where InprocServer32 already holds C:\Old\plugin.dll and the library is registered from C:\New. If the TypeLib key is refused, InprocServer32 keeps C:\New\plugin.dll under the present code, assuming its entry precedes the refused one, which the order of the members suggests. Under the new code the destructor of the transaction writes C:\Old\plugin.dll back with its original registry type.

The undo needs two facts for each key: whether this call created it, and what its default value was otherwise. RegCreateKeyExW reports the first through its disposition argument, which WriteClassKey currently passes as null. The second needs a query before the write, so the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE. An account that may write these keys can normally read them too, so I don't expect the extra right to refuse anyone in practice.

I keep the previous value as raw bytes plus its type rather than as a string. Another installer may have stored REG_EXPAND_SZ there, and converting it to REG_SZ on the way back would be a silent change. A missing default value is a separate state: RegQueryValueExW answers ERROR_FILE_NOT_FOUND, and the undo then deletes the value instead of writing an empty one.

The undo lives in a destructor because registration can fail in two ways: an early return E_FAIL, or an exception that the catch (...) turns into E_FAIL. A local object covers both without a cleanup call at every exit. Commit forgets the recorded steps, and it is called only when everything has succeeded.

The order inside Write matters. The step record is appended before the registry is touched, so an allocation failure there leaves nothing to undo. The created and written flags start as false and are set only once they are true, so if reading the old value fails or throws, the undo does not delete a default value that was never changed. Setting written just before RegSetValueExW is harmless if that call fails, because the undo then restores the same value.

Steps are undone last first. RegDeleteKeyW refuses a key that still has subkeys, so InprocServer32 and the other subkeys have to go before the class key. If somebody else has put a subkey under a key we created in the meantime, the delete fails and that key stays, which I prefer to a recursive delete that would remove foreign data.

The type library is the one step I don't want to undo. Calling UnRegisterTypeLib after a failure could remove a registration that existed before this call. So I move RegisterTypeLib behind the class keys: if it fails, the keys are rolled back, and if a key fails, it is never called. RegisterTypeLib could still leave something of its own behind when it fails internally, which is why the promise covers only the class keys.

Unregistration has the opposite problem. It calls UnRegisterTypeLib first and returns E_FAIL if that fails, before looking at any class key. Suppose the Version key is refused on the first attempt: the type library is gone by then. After the permissions are fixed, the second attempt most likely stops at UnRegisterTypeLib, because there is nothing left to unregister, and the class keys can never be removed this way.

Deleting the class keys first fixes that without new state. DeleteClassKey already counts ERROR_FILE_NOT_FOUND as success, so a retry passes over the keys that are gone and continues with the rest. The type library is still registered at that point and goes last. I considered restoring deleted keys as well, but someone who unregisters wants them gone, and a faithful restore would need every value and the security of each key. Unregistering a library whose type library is not registered should still return E_FAIL, only now the class keys are gone by then.

Both functions read TLIBATTR by hand and have to release it. In DllRegisterServer, building the version string between GetLibAttr and ReleaseTLibAttr can throw and leak the structure, and in the new order of DllUnregisterServer the attributes would have to survive the whole key loop. A small helper that copies the structure and releases the original at once settles both. It reports failure through OleCheck, whose exception ends in the same E_FAIL.

Tests can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey to a scratch key and deny access to one subkey. They should pin down that a failed registration removes new keys, restores an existing value with its type, and leaves a missing default value missing, and that a failed unregistration succeeds once the obstacle is gone. One point remains to be checked on a real system: HKEY_CLASSES_ROOT merges the per-user and machine hives, so a per-user key without a default value may read the machine's value and get it written back to itself. The effective value stays the same in that case.

@@ -2,6 +2,7 @@
 
 #include <olectl.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -140,21 +141,46 @@
     return std::wstring(digits.begin(), digits.end());
 }
 
+// A copy of the library's attributes; the library gets its own structure back at once.
+TLIBATTR LibraryAttributes(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    OleCheck(library->GetLibAttr(&attributes));
+    const TLIBATTR copy = *attributes;
+    library->ReleaseTLibAttr(attributes);
+    return copy;
+}
+
 TComPtr<ITypeLib> OwnTypeLib(const std::wstring& path) {
     TComPtr<ITypeLib> library;
     OleCheck(LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.put()));
     return library;
 }
 
-// One key below HKEY_CLASSES_ROOT with its default value.
-bool WriteClassKey(const std::wstring& subKey, const std::wstring& value) {
-    TUniqueRegKey key;
-    if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes) ==
-           ERROR_SUCCESS;
+// A registry value as stored: its type and its bytes, whatever they mean.
+struct TRegValue {
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Reads the default value of an open key; value is left empty when the key has none.
+// False when the system refuses to tell.
+bool ReadDefaultValue(HKEY key, std::optional<TRegValue>& value) {
+    value.reset();
+    std::vector<BYTE> data(256);
+    for (;;) {
+        DWORD type = REG_NONE;
+        auto size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, nullptr, nullptr, &type, data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) return true;
+        if (status == ERROR_MORE_DATA) {
+            data.resize(size);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return false;
+        data.resize(size);
+        value = TRegValue{type, std::move(data)};
+        return true;
+    }
 }
 
 // A key that is not there counts as deleted.
@@ -162,6 +188,64 @@
     const LSTATUS status = RegDeleteKeyW(HKEY_CLASSES_ROOT, subKey.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
+
+// One key a registration wrote, with what it takes to undo that.
+struct TClassKeyStep {
+    std::wstring subKey;
+    TUniqueRegKey key;
+    bool created = false;  // the key was not there before
+    bool written = false;  // its default value may have changed; previous is what it was
+    std::optional<TRegValue> previous;
+};
+
+// Writes class keys as one unit: unless Commit is called, the destructor takes the keys
+// back to what they were, the last one first, so that subkeys go before their parents.
+class TClassKeyTransaction {
+public:
+    TClassKeyTransaction() = default;
+    ~TClassKeyTransaction() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+    }
+    TClassKeyTransaction(const TClassKeyTransaction&) = delete;
+    TClassKeyTransaction& operator=(const TClassKeyTransaction&) = delete;
+
+    // One key below HKEY_CLASSES_ROOT with its default value.
+    bool Write(const std::wstring& subKey, const std::wstring& value) {
+        // Recorded before the registry is touched: an error on the way finds the step.
+        steps_.emplace_back();
+        TClassKeyStep& step = steps_.back();
+        step.subKey = subKey;
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, subKey.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                            nullptr, step.key.put(), &disposition) != ERROR_SUCCESS)
+            return false;
+        step.created = disposition == REG_CREATED_NEW_KEY;
+        if (!step.created && !ReadDefaultValue(step.key.get(), step.previous)) return false;
+        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
+        step.written = true;
+        return RegSetValueExW(step.key.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                              bytes) == ERROR_SUCCESS;
+    }
+
+    // Keeps what was written.
+    void Commit() noexcept { steps_.clear(); }
+
+private:
+    // A step that cannot be undone is left; the others are still tried.
+    static void Undo(TClassKeyStep& step) noexcept {
+        if (step.created) {
+            step.key.reset();
+            DeleteClassKey(step.subKey);
+        } else if (step.written && step.previous) {
+            RegSetValueExW(step.key.get(), nullptr, 0, step.previous->type, step.previous->data.data(),
+                           static_cast<DWORD>(step.previous->data.size()));
+        } else if (step.written) {
+            RegDeleteValueW(step.key.get(), nullptr);
+        }
+    }
+
+    std::vector<TClassKeyStep> steps_;
+};
 
 struct TClassKeys {
     std::wstring classKey = L"CLSID\\" + GuidText(CLSID_CoWMPPlugin);
@@ -321,21 +405,15 @@
     return ReleaseEngine() ? S_OK : S_FALSE;
 }
 
-// Steps done before a failing one stay done.
+// When a step fails, the class keys written before it go back to what they held.
 STDAPI DllRegisterServer() {
     try {
         const std::wstring path = ModulePath();
         const TComPtr<ITypeLib> library = OwnTypeLib(path);
-        std::wstring file = path;
-        std::wstring helpFolder = path.substr(0, path.find_last_of(L'\\') + 1);
-        if (FAILED(RegisterTypeLib(library.get(), file.data(), helpFolder.data()))) return E_FAIL;
-
-        TLIBATTR* attributes = nullptr;
-        if (FAILED(library->GetLibAttr(&attributes))) return E_FAIL;
+        const TLIBATTR attributes = LibraryAttributes(library.get());
         const std::wstring version =
-            DecimalText(attributes->wMajorVerNum) + L"." + DecimalText(attributes->wMinorVerNum);
-        const std::wstring libId = GuidText(attributes->guid);
-        library->ReleaseTLibAttr(attributes);
+            DecimalText(attributes.wMajorVerNum) + L"." + DecimalText(attributes.wMinorVerNum);
+        const std::wstring libId = GuidText(attributes.guid);
 
         const TClassKeys keys;
         // The coclass has no help string, so the description is empty.
@@ -348,28 +426,39 @@
             {keys.version, version},
             {keys.typeLib, libId},
         };
+        TClassKeyTransaction transaction;
         for (const auto& [key, value] : entries)
-            if (!WriteClassKey(key, value)) return E_FAIL;
+            if (!transaction.Write(key, value)) return E_FAIL;
+
+        // The type library comes last: unregistering it to undo this step could take away
+        // a registration that was there before.
+        std::wstring file = path;
+        std::wstring helpFolder = path.substr(0, path.find_last_of(L'\\') + 1);
+        if (FAILED(RegisterTypeLib(library.get(), file.data(), helpFolder.data()))) return E_FAIL;
+        transaction.Commit();
         return S_OK;
     } catch (...) {
         return E_FAIL;
     }
 }
 
+// Steps done before a failing one stay done; a later call passes over the class keys
+// already gone and goes on from there.
 STDAPI DllUnregisterServer() {
     try {
         const TComPtr<ITypeLib> library = OwnTypeLib(ModulePath());
-        TLIBATTR* attributes = nullptr;
-        if (FAILED(library->GetLibAttr(&attributes))) return E_FAIL;
-        const HRESULT unregistered = UnRegisterTypeLib(attributes->guid, attributes->wMajorVerNum,
-                                                       attributes->wMinorVerNum, attributes->lcid, attributes->syskind);
-        library->ReleaseTLibAttr(attributes);
-        if (FAILED(unregistered)) return E_FAIL;
+        const TLIBATTR attributes = LibraryAttributes(library.get());
 
         const TClassKeys keys;
         for (const std::wstring* key : {&keys.typeLib, &keys.version, &keys.progIdKey, &keys.progIdClass,
                                         &keys.progId, &keys.server, &keys.classKey})
             if (!DeleteClassKey(*key)) return E_FAIL;
+
+        // The type library goes last: unregistering one that is gone fails, which would
+        // keep a repeated call from the class keys still there.
+        if (FAILED(UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum, attributes.wMinorVerNum,
+                                     attributes.lcid, attributes.syskind)))
+            return E_FAIL;
         return S_OK;
     } catch (...) {
         return E_FAIL;
